The preset coding tests do not check the stored text of most flare element kinds. Renaming one could go unnoticed here, although preset files already on disk would then stop reading. Pin the exact text of every kind for both writing and reading. Also check that near misses of multi-letter-case and plural names are refused with the usual message and path.

The text of a kind is part of the preset file format: an element is stored with a member such as "kind" : "glow", and decode has to recognise that text later. FlareElement::kinds holds these texts in its codingName column, and the same column supplies designer labels. Someone improving a label could therefore change what existing files mean. The refusal cases for kinds currently try only 3, "Glow" and "sparkle", and none of them is close to a compound or plural name. The other tests probably touch only a few of the twelve kinds.

I want a test with its own table that pairs each Kind with its literal text. Looping over FlareElement::kinds and using codingName as the expectation would be shorter, but a rename would then change the expected and the actual text together, and the test would still pass. Spelling the texts out is deliberate duplication. The cost is that a new kind needs a row here as well, so the test compares its row count with FlareElement::kinds.size() and stops if they differ.

Writing and reading need separate checks. A round trip alone proves only that encode and decode agree with each other, which they also would after a rename. So for each kind I encode an element from fileDefaults and look for the exact member text in the bytes. Then I decode both those bytes and a short document that gives only the kind. Both must have the same content as fileDefaults for that kind, which matches how that function is documented. I do not compare the whole encoded document, because the other members are not the subject here. The member text includes the closing quote, so "dash" cannot be satisfied by "dashes".

For example, suppose the row for Kind::hexGhosts were renamed to "hexaGhosts". The present refusal cases would give the same results as before, since "Glow" and "sparkle" stay unknown. With the new test, the search for "kind" : "hexGhosts" in the encoded bytes fails, and the short document with "hexGhosts" no longer decodes. With the current table, both checks hold.

The refusal table gets three near misses: "hexghosts", "ghost" and "chroma ring". The lookup is documented as an exact, case-sensitive match, so each must yield a description like Unknown flare element kind 'hexghosts'. "Glow" already covers a wrong first letter, but the new inputs cover a lost inner capital, a missing plural and a caption-like spelling, which a more lenient lookup might let through. Each case carries a description, so the existing loop should also compare its path; these cases fail on the first element's kind, just as "sparkle" does. Nothing in the program has to change for any of this.

@@ -195,6 +195,37 @@
                                           "  \"schemaVersion\" : 1\n}"));
 }
 
+// The text of a kind is part of the file format. The texts are spelled out here and not taken from
+// FlareElement::kinds, so that a rename there fails this test instead of making stored presets
+// unreadable.
+TEST(PresetCodingTest, EveryKindKeepsItsStoredName)
+{
+    const struct {
+        Kind kind;
+        const char *name;
+    } cases[] = {
+        {Kind::glow, "glow"},       {Kind::core, "core"},           {Kind::streak, "streak"},
+        {Kind::rays, "rays"},       {Kind::ring, "ring"},           {Kind::ghosts, "ghosts"},
+        {Kind::edge, "edge"},       {Kind::hexGhosts, "hexGhosts"}, {Kind::dashes, "dashes"},
+        {Kind::dash, "dash"},       {Kind::caustic, "caustic"},     {Kind::chromaRing, "chromaRing"},
+    };
+    // A kind added to the program needs a row above as well.
+    ASSERT_EQ(std::size(cases), FlareElement::kinds.size());
+    for (const auto &c : cases) {
+        const FlareElement e = FlareElement::fileDefaults(c.kind);
+        const QByteArray bytes = encodeOk({QStringLiteral("p"), QStringLiteral("P"), {e}, 0, QStringLiteral("Sci-Fi")});
+        const QByteArray member = QByteArray(R"("kind" : ")") + c.name + "\"";
+        EXPECT_TRUE(bytes.contains(member)) << c.name;
+        // Both the written document and one that gives only the kind read as that kind's defaults.
+        const QByteArray shortest = presetWithElement(QByteArray(R"("kind":")") + c.name + "\"");
+        for (const QByteArray &document : {bytes, shortest}) {
+            const FlarePreset back = decodeOk(document);
+            ASSERT_EQ(back.elements.size(), 1) << c.name;
+            EXPECT_TRUE(back.elements.at(0).sameContent(e)) << c.name;
+        }
+    }
+}
+
 // A colour is dropped only if all four components are above the threshold, and the comparison is
 // strict: 0.99901 counts as white, exactly 0.999 does not. A single component at or below it,
 // alpha included, is enough to have the whole colour written.
@@ -271,6 +302,9 @@
         {"kind is a number", presetWithElement(R"("kind":3)"), nullptr},
         {"kind in capitals", presetWithElement(R"("kind":"Glow")"), "Unknown flare element kind 'Glow'"},
         {"unknown kind", presetWithElement(R"("kind":"sparkle")"), "Unknown flare element kind 'sparkle'"},
+        {"kind without its capital", presetWithElement(R"("kind":"hexghosts")"), "Unknown flare element kind 'hexghosts'"},
+        {"kind in the singular", presetWithElement(R"("kind":"ghost")"), "Unknown flare element kind 'ghost'"},
+        {"kind in two words", presetWithElement(R"("kind":"chroma ring")"), "Unknown flare element kind 'chroma ring'"},
         {"size is text", presetWithElement(R"("kind":"glow","size":"2")"), nullptr},
         {"brightnessDriven is a number", presetWithElement(R"("kind":"glow","brightnessDriven":1)"), nullptr},
         {"imageName is a number", presetWithElement(R"("kind":"glow","imageName":5)"), nullptr},
